BLADE.STL stores its points as floats, but the degenerate-facet check and the facet normals are not always based on those stored points. A millimetre file is checked by its inch coordinates, and normals are computed from the points before they are rounded to float. Both should follow the points the file actually holds, so that a slicer never receives a collapsed facet or a normal that disagrees with its corners.

`write_blade_stl` calls `check_mesh` on the mesh in inches and only afterwards multiplies a copy by `unit::kMmPerIn`. The existing comment argues that the area limit scales with the solid, so the unit hardly matters. That holds for the limit but not for float rounding. The contract of `check_mesh` is to judge a facet by its points as the file stores them, and in a millimetre file those are different floats. `stl_bytes` has a related fault: it takes `u`, `v` and the normal from the double vertices, while `put_float` writes the corners rounded to float.

For the check, take a facet with corners (1.5, 0, 0), (1.5 − 2^-23, 0, 0) and (0, 1, 0) in inches. The first two are neighbouring floats, so twice the area is about 1.2e-7, far above the limit of 2.25e-10 for an extent of 1.5, and the facet passes today. In millimetres, floats near 38.1 are 2^-18 apart, and both x values round to the same one. The file would then hold a facet with two equal corners that the check has accepted. With scaling done first, `check_mesh` sees zero area and the run is rejected.

For the normal, take (30, 0, 0), (30 + 8e-7, 0, 8e-7) and (30, 1, 0), written in inches. Floats near 30 are about 1.9e-6 apart, so the second corner is stored with x equal to 30. The present code writes a normal of about (−0.707, 0, 0.707), although the stored corners lie in the plane x = 30. Computed from the stored corners, the normal is (−1, 0, 0), which is what a reader gets from the same three points.

I scale the mesh in place before the check, so one mesh is scaled, checked and written, and the separate `scaled` copy is no longer needed. Checking both the inch and the millimetre mesh would be stricter, but it could reject a file over coordinates that it does not contain. The scaling has to stay in `write_blade_stl`, because the shop pages also take a volume from `propeller_mesh` and need it in inches. In `stl_bytes` I round each corner to float once, then widen to double for the subtraction, so the cross product adds no float error of its own. Passing those floats through `put_float` gives the same coordinate bytes as today, because widening a float and narrowing it again is exact.

What a caller can notice is small: some normals change slightly, and a millimetre run with very thin facets may get a different verdict or a different degenerate count. An inch run gets the same verdict as before. A test should pass the second facet to `stl_bytes` and expect (−1, 0, 0). It should also confirm that the first facet passes `check_mesh` in inches and is reported as degenerate once its points are multiplied by 25.4. The order inside `write_blade_stl` is harder to pin down, since it needs a design whose facets collapse in only one of the units.

@@ -339,13 +339,18 @@
     std::memcpy(&bits, &f, 4);
     put_u32(bits);
   };
+  // A vertex rounded to the floats the file holds. The normal is taken from these, so that it
+  // agrees with the corners written beside it even where rounding tilts a thin facet.
+  auto stored = [&](int index) {
+    const auto& p = mesh.vertices[static_cast<std::size_t>(index)];
+    return std::array<float, 3>{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                static_cast<float>(p[2])};
+  };
   put_u32(static_cast<std::uint32_t>(mesh.triangles.size()));
   for (const auto& t : mesh.triangles) {
-    const auto& a = mesh.vertices[static_cast<std::size_t>(t[0])];
-    const auto& b = mesh.vertices[static_cast<std::size_t>(t[1])];
-    const auto& c = mesh.vertices[static_cast<std::size_t>(t[2])];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const std::array<float, 3> a = stored(t[0]), b = stored(t[1]), c = stored(t[2]);
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The normal follows the winding by the right-hand rule. A facet without area gets a zero
@@ -366,22 +371,20 @@
     return reject_figures(path, problem);
   }
   const PropellerGeometry geometry = propeller_geometry(drawing);
-  const Mesh mesh = propeller_mesh(drawing, geometry);
-  // The mesh is checked in inches, before any scaling. The area limit scales with the solid, so
-  // the unit has little bearing on the verdict.
-  if (const std::string fault = check_mesh(mesh); !fault.empty()) {
-    return reject_figures(path, fault);
-  }
+  Mesh mesh = propeller_mesh(drawing, geometry);
   // Millimetres where the shop asks for them: 3-D printers and slicers
   // assume them. The header says which.
   const bool mm = drawing.shop.stl_millimetres;
-  // Filled only for millimetres; in inches the mesh is written as it stands, without a copy.
-  Mesh scaled;
   if (mm) {
-    scaled = mesh;
-    for (auto& v : scaled.vertices) {
+    for (auto& v : mesh.vertices) {
       for (double& x : v) x *= unit::kMmPerIn;
     }
+  }
+  // The mesh is checked in the file's own unit, after any scaling. The area limit scales with the
+  // solid, but rounding to float does not: two points can differ in inches and be equal in
+  // millimetres.
+  if (const std::string fault = check_mesh(mesh); !fault.empty()) {
+    return reject_figures(path, fault);
   }
   const bool fit = drawing.construction.fit();
   // Each form of this text must fit the 80 bytes stl_bytes keeps. With INCHES both come to 78, the
@@ -390,7 +393,7 @@
                              (fit ? "UNITS " : "NOT FOR CONSTRUCTION, ") + (mm ? "MM" : "INCHES") +
                              (fit ? ", Z FORWARD ALONG THE SHAFT" : ", Z FORWARD") +
                              ", X ON BLADE 1";
-  const std::string bytes = stl_bytes(mm ? scaled : mesh, header);
+  const std::string bytes = stl_bytes(mesh, header);
   return write_whole_file(path, bytes);
 }
 
